When a result goes to a file or a pipe, list, csv and json rows are gathered and written in large pieces. Rows in insert, quote, line and ascii mode miss out: whatever is held is written out before each of their rows, and line and ascii rows go to the stream one piece at a time. Large exports in these four modes therefore make far more small writes than they need. Their rows should be gathered the same way as the other three. The bytes written must stay the same, and at a terminal each row must still appear as soon as it ends.

The cause is the condition at the top of renderRow. It calls flushRowOutput for any mode that is not List, Csv or Json. For a mode that writes directly to the stream this is correct, because held rows must go out before anything else is printed. For a mode that stages its own rows it defeats the purpose, since each new row first pushes out the one before it.

Insert and quote are in that second group. Their renderers probably already stage through beginRow and endRow, as the StagedOutput overloads of the SQL literal writers in Output.h suggest, and I still have to confirm that before relying on it. If so, they need nothing beyond being let through the condition. For an insert result of 1000 rows going to a file, the present condition calls flushRowOutput 1000 times, once before every row. Under the new condition renderRow makes none of those calls, and the buffer empties only when it fills or when the result ends. StagedOutput holds 8192 bytes, so with rows of 40 bytes about 204 rows fit into one write.

Line and ascii need real work, because they do not stage at all today. renderLine calls printConsole once per column, plus once more for the separator in front of every record after the first. Each call goes through the engine's formatter only to pad a name and copy two strings. renderAscii calls put on p->pOut separately for each value and each separator. Simply adding these two modes to the condition would be wrong: they would write to the stream while earlier rows were still held, and the order could break. They have to stage their rows first.

For ascii, the row is the list row with other separators: texts with zColSep between them and zRowSep at the end. renderList already has the careful version of that loop, which measures the null text and the column separator once and stages a one-byte separator as a char. Copying the loop into renderAscii would leave two versions to keep in step, so I move it into a helper, writeFields, that both modes use for the header row as well as for the values.

The two modes differ in one case, a row with no columns. renderList writes nothing then, because its row separator is written only after the last column, while renderAscii always writes zRowSep. To keep both results, writeFields writes only the texts and the separators between them, and each caller ends the row itself. List does so only when nArg is above 0, and ascii does so always.

As an example, take an ascii row with the values 1 and null, and a null text of "-". Today that is four put calls: "1", the column separator, "-" and the row separator. With the new code the same four bytes go into the staged row, and the stream receives them together with whatever other rows are held. In list mode with "|" and a line feed, the same row gives "1|-" and a line feed, both before and after.

Line mode needs more care because "%*s" does the padding today. The width w is the largest textLength of the names, and at least 5. The engine's formatter counts bytes when it pads a plain "%*s", so the staged version has to subtract the byte length of the name rather than its number of characters. For a column named with an n and an e-acute, which is three bytes in UTF-8, a width of 5 gives two spaces in both versions. Counting characters would give three and change the output.

For a record with the columns id and name and the values 1 and null, and with an empty null text, w is 5. The present code prints three spaces, "id = 1" and a separator, then one space, "name = " and a separator. The new code stages exactly those bytes. A null column name prints as nothing through the formatter, so I write an empty string for it and pad to the full width.

The order inside renderLine matters too. beginRow passes p->nRowsShown == 0 on, so that the choice between holding and writing is made afresh for a result's first row. It therefore has to run before nRowsShown is incremented. The separator between records depends on the value before the increment, as it does now, so I keep that test directly after beginRow. renderAscii follows the same order, with beginRow ahead of the header test.

I considered staging html and tcl as well. Their text writers, writeHtmlText and writeCString, are declared only for a FILE*, so staging those modes would mean either a second copy of the escaping rules or an intermediate buffer for each value. Neither is worth it here, so html and tcl continue to write to the stream and the flush still runs before each of their rows. The same goes for explain, the schema modes and the remaining modes.

The condition becomes a small function, stagesRows, with one case per staging mode and a default of false. A list of seven comparisons joined by && would be hard to read, and a mode added later but forgotten there merely gets a flush it may not need. That costs speed, never ordering. The comment at the top of the file and the one above beginRow both describe where rows go, so they have to name the new modes.

Terminals need no special treatment. Output.h says that beginRowOutput writes each row as it ends at a terminal, to the pager and to any stream without a file descriptor. A slow result in line mode therefore still shows record by record, and each record now arrives in one write instead of several. A value longer than the buffer goes on to the stream through StagedOutput's own spill.

One difference is visible from outside. When a file or a pipe is the destination, rows in these four modes reach it later than they do now, when the buffer fills or the result ends. list, csv and json already behave that way, and the statement loop probably calls flushRowOutput at the end of a result for every mode. I want to check that this also holds when a statement fails midway and when rows arrive through rowCallback.

A test should compare whole outputs written to a real file, since a memory stream has no descriptor and never holds rows. Useful cases are line mode with names of different lengths, a non-ASCII name, a null value and at least two records; ascii with headers and a null; and insert and quote with enough rows to overflow 8192 bytes. Another case should follow a line result with an html result in the same file, to prove that held rows come out first. An ascii row with no columns should still give one row separator, and a list row with no columns should give nothing.

@@ -1,9 +1,11 @@
 // Row-at-a-time renderers: one result row in the current output mode.
 //
-// These run once per value of every result, so they write straight into the
-// buffered stream (fputs/putc/fwrite) and never allocate.  On this platform the
-// console needs no code-page conversion, so a plain "%s" write gives the same
-// bytes as the console printer.
+// These run once per value of every result, so they copy bytes instead of
+// formatting them where they can, and never allocate for a value.  The line,
+// list, insert, quote, csv, ascii and json rows are staged in the held row
+// output; the other modes write straight into the buffered stream
+// (fputs/putc/fwrite).  On this platform the console needs no code-page
+// conversion, so a plain copy gives the same bytes as the console printer.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,28 +99,69 @@
   out.put(zBuf);
 }
 
+// The rows of the modes named by stagesRows go through the held row output of
+// shell/core/Output.h: into a file or a pipe, a result's rows are written in
+// large pieces; at a terminal each row is written as it ends.
+StagedOutput& beginRow(const ShellContext* p) {
+  return beginRowOutput(p->pOut, p->nRowsShown == 0);
+}
+
+void endRow() {
+  endRowOutput();
+}
+
+// The nArg texts of a row with zColSep between them, a null one written as
+// zMissing.  What ends the row is left to the caller: the modes differ in what
+// they write for a row without columns.
+void writeFields(StagedOutput& out, int nArg, char** azText, const char* zMissing,
+                 const char* zColSep) {
+  const size_t nMissing = std::strlen(zMissing);
+  const size_t nColSep = std::strlen(zColSep);
+  for (int i = 0; i < nArg; i++) {
+    if (i > 0) {
+      if (nColSep == 1) {
+        out.put(zColSep[0]);
+      } else {
+        out.put(zColSep, nColSep);
+      }
+    }
+    if (azText[i] == nullptr) {
+      out.put(zMissing, nMissing);
+    } else {
+      out.put(azText[i]);
+    }
+  }
+}
+
+// n spaces; none when n is not positive.
+void writeSpaces(StagedOutput& out, int n) {
+  for (; n > 0; n--) out.put(' ');
+}
+
+// One "name = value" line for each column, the names right-aligned in a common
+// width of at least 5, with a row separator between the records.
 void renderLine(ShellContext* p, int nArg, char** azArg, char** azCol) {
   int w = 5;
   for (int i = 0; i < nArg; i++) {
     int len = textLength(azCol[i]);
     if (len > w) w = len;
   }
-  if (p->nRowsShown++ > 0) printConsole(p->pOut, "%s", p->zRowSep);
-  for (int i = 0; i < nArg; i++) {
-    printConsole(p->pOut, "%*s = %s%s", w, azCol[i], azArg[i] ? azArg[i] : p->zNullText,
-                 p->zRowSep);
-  }
-}
-
-// The list, csv and json rows go through the held row output of
-// shell/core/Output.h: into a file or a pipe, a result's rows are written in
-// large pieces.
-StagedOutput& beginRow(const ShellContext* p) {
-  return beginRowOutput(p->pOut, p->nRowsShown == 0);
-}
-
-void endRow() {
-  endRowOutput();
+  StagedOutput& out = beginRow(p);
+  const char* zNull = p->zNullText;
+  const char* zRowSep = p->zRowSep;
+  const size_t nRowSep = std::strlen(zRowSep);
+  if (p->nRowsShown++ > 0) out.put(zRowSep, nRowSep);
+  for (int i = 0; i < nArg; i++) {
+    const char* zName = azCol[i] ? azCol[i] : "";
+    const size_t nName = std::strlen(zName);
+    // The padding counts bytes, as the engine's formatter does for "%*s".
+    writeSpaces(out, w - static_cast<int>(nName));
+    out.put(zName, nName);
+    out.put(" = ", 3);
+    out.put(azArg[i] ? azArg[i] : zNull);
+    out.put(zRowSep, nRowSep);
+  }
+  endRow();
 }
 
 void renderList(ShellContext* p, int nArg, char** azArg, char** azCol) {
@@ -126,28 +169,12 @@
   const char* zColSep = p->zColSep;
   const char* zRowSep = p->zRowSep;
   if (p->nRowsShown++ == 0 && p->bHeaders) {
-    for (int i = 0; i < nArg; i++) {
-      out.put(azCol[i] ? azCol[i] : "");
-      out.put(i == nArg - 1 ? zRowSep : zColSep);
-    }
-  }
-  const char* zNull = p->zNullText;
-  const size_t nColSep = std::strlen(zColSep);
-  const size_t nNull = std::strlen(zNull);
-  for (int i = 0; i < nArg; i++) {
-    if (azArg[i] == nullptr) {
-      out.put(zNull, nNull);
-    } else {
-      out.put(azArg[i]);
-    }
-    if (i == nArg - 1) {
-      out.put(zRowSep);
-    } else if (nColSep == 1) {
-      out.put(zColSep[0]);
-    } else {
-      out.put(zColSep, nColSep);
-    }
-  }
+    writeFields(out, nArg, azCol, "", zColSep);
+    if (nArg > 0) out.put(zRowSep);
+  }
+  writeFields(out, nArg, azArg, p->zNullText, zColSep);
+  // A row without columns writes nothing, not even its separator.
+  if (nArg > 0) out.put(zRowSep);
   endRow();
 }
 
@@ -256,20 +283,17 @@
   }
 }
 
+// Like the list rows, except that a row without columns still writes its
+// separator.
 void renderAscii(ShellContext* p, int nArg, char** azArg, char** azCol) {
-  FILE* out = p->pOut;
+  StagedOutput& out = beginRow(p);
   if (p->nRowsShown++ == 0 && p->bHeaders) {
-    for (int i = 0; i < nArg; i++) {
-      if (i > 0) put(out, p->zColSep);
-      put(out, azCol[i] ? azCol[i] : "");
-    }
-    put(out, p->zRowSep);
-  }
-  for (int i = 0; i < nArg; i++) {
-    if (i > 0) put(out, p->zColSep);
-    put(out, azArg[i] ? azArg[i] : p->zNullText);
-  }
-  put(out, p->zRowSep);
+    writeFields(out, nArg, azCol, "", p->zColSep);
+    out.put(p->zRowSep);
+  }
+  writeFields(out, nArg, azArg, p->zNullText, p->zColSep);
+  out.put(p->zRowSep);
+  endRow();
 }
 
 void renderEqp(ShellContext* p, int nArg, char** azArg) {
@@ -455,12 +479,30 @@
   endRow();
 }
 
+// True for the modes whose renderers stage their rows between beginRow and
+// endRow.  Any other mode may write to the stream itself, so the rows held
+// before it have to go out first.
+bool stagesRows(OutputMode eMode) {
+  switch (eMode) {
+    case OutputMode::Line:
+    case OutputMode::List:
+    case OutputMode::Insert:
+    case OutputMode::Quote:
+    case OutputMode::Csv:
+    case OutputMode::Ascii:
+    case OutputMode::Json:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int renderRow(ShellContext* p, int nArg, char** azArg, char** azCol, int* aiType) {
   if (azArg == nullptr) return 0;
   const OutputMode eMode = p->eModeNow;
-  if (eMode != OutputMode::List && eMode != OutputMode::Csv && eMode != OutputMode::Json) {
+  if (!stagesRows(eMode)) {
     flushRowOutput();
   }
   switch (eMode) {
